The tests in this file that fake failing `connect` and `recv` calls give poor reports when something goes wrong. If the code under test makes fewer calls than were set to fail, nobody is told, and the remaining failures hit whatever call comes next, even in another test. Such leftovers should be reported with the call's name and the line that asked for them, and should go no further. The check for connecting to "localhost" should also report its own failures properly instead of into captured output. Please also cover a reconnect that fails while a connection is open.

The fake failures in this file rest on two globals, `callsToFail` and `failure`. `FailNextCalls` sets both, and `Fails` counts the number down and sets errno each time a wrapped call arrives. Nothing looks at `callsToFail` afterwards, so a test that asks for four failures never learns whether four calls were made. It only sees the result that the stream or the connector returned.

That matters most where the expected result is itself a failure. Take `FailNextCalls(4, EINTR)` followed by a receive that should yield -1. If `receive` gave up after three `recv` calls, it would still return -1 and the check would pass with one fake failure left. The next `FailNextCalls(1, ECONNRESET)` then overwrites the leftover, so the evidence is gone.

Where nothing overwrites the leftover, it spills. In the connector test, `FailNextCalls(3, EINTR)` is the last request. Suppose `connect` gave up after two calls: `Connect()` returns -1, the check reports that, and `callsToFail` stays at 1. The next `connect` in the process then fails with EINTR. Since both wrappers share one number, even an unrelated `recv` could take that failure. The resulting report would point at code that has nothing to do with the cause.

The request for failures therefore needs an end as well as a beginning, and a scope is the natural way to express that. I want an object, `FailingCalls`, that arms the failures in its constructor and settles the account in its destructor. If any are left, it adds a test failure and sets the count back to zero. This also works when a fatal assertion returns from the test early or when a helper throws, which an explicit check after each call would miss.

A simpler alternative is to check and reset the count in the fixture's `TearDown`. I decide against it because a single test makes several requests in a row, and each one overwrites the count of the previous one. By the end of the test only the last request could be judged. With one scope per request, each is judged separately, before the next begins.

The report has to be useful on its own. A plain `EXPECT_EQ` in the destructor would name the destructor's line, which is the same for every request. So `FailingCalls` takes a `std::source_location` as a default argument and passes it to `ADD_FAILURE_AT`, and the failure appears at the line in the test that asked for it. The file already uses `std::ranges`, so C++20 is available. The text names the call, how many failures were left out of how many, and the system's message for the errno.

I also separate the two calls. A small struct, `WrappedCall`, holds a name, the number still to fail and the errno, and there is one instance for `connect` and one for `recv`. The wrappers keep their behaviour: a fake failure sets errno and returns -1 without touching the socket, and otherwise the real call runs. The difference is that a failure requested for `recv` can no longer be taken by `connect`, and the report can say which call was missing.

With the example of four interruptions and a `receive` that stops after three calls, the result is still -1, so the existing check alone would still pass. At the end of the scope, though, `toFail` is 1 and the test fails with "recv: 1 of 4 faked failures never met", followed by the message for EINTR. The count returns to zero, so the reset that is faked next starts clean. With the program as it stands, the scopes should stay silent. Three interruptions already lead to success, which takes at least four calls, and a fifth call would reach the real function instead of giving -1.

Because this helper now carries part of the checking, it deserves a test of its own. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` exists for this purpose: it runs a block and demands exactly one failure containing a given text. I ask for three failures, make one `recv` call on descriptor -1, and expect the text "recv: 2 of 3 faked failures never met". Afterwards the same call must reach the host and fail with EBADF instead of EINTR, which shows that the leftovers are gone.

The receive test keeps its sequence of three interruptions, four interruptions and one reset, each now in its own scope. I add two checks there. The first receive must deliver the byte 'a', which the present comment claims but no check confirms. After the faked errors the stream must also still be connected; the later receive that gets 'b' already depends on that.

The "localhost" check has a different reporting fault. It captures stdout and stderr, and then checks the result of `connect` and the start of the stderr text while stdout is still captured. gtest prints a failed check to stdout, so such a report lands in the captured text. The last comparison then fails too, because the captured text now contains gtest's own report. One wrong result shows up as two failures, with the first one buried inside the second.

The remedy is to keep the result in a variable, fetch both captured texts, and only then check anything. The three expectations stay the same: -1, a stderr text that starts with "inet_pton():", and the exact stdout line. If the stderr check fails, I also print the whole captured text, since the twelve characters that are compared rarely explain what went wrong.

One error path in the connector has no check in the test that fakes its interruptions. That test shows that a successful second `Connect()` hangs up the first connection, but not what happens when the second attempt fails. `vxTCPConnector::connect` promises to close the stream first and to return -1 with the stream closed. A new test connects, exhausts the retries with four interruptions, and expects the first peer to see the end, with the stream's port at 0 and its address empty. A further `Connect()` must then work, which shows that the failure leaves the connector usable.

In the existing connector test, I make the check after three interruptions fatal. If that connection is not made, the following `listener.Accept()` has nobody to accept and would only add a delay and a second, misleading error. The scope's destructor still runs on that early return, so an unused fake failure is reported and cleared there as well. The comment at the top of the file names `FailNextCalls`, so it has to describe the new arrangement too.

@@ -1,10 +1,12 @@
 /*
  * Tests vxTCPStream, vxTCPConnector and vxTCPAcceptor on loopback, with Peer and Listener as the
- * other end. The program's connect and recv go through wrappers that first consult FailNextCalls,
- * so a test can make the next calls fail with a chosen errno and count how many the code retries.
+ * other end. The program's connect and recv go through wrappers that a FailingCalls object can make
+ * fail with a chosen errno. It reports when the code made fewer calls than were to fail, so a test
+ * knows how many the code retries.
  * Descriptor counts read from /proc/self/fd show whether closing and a failed start release their
  * sockets.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +15,8 @@
 #include <chrono>
 #include <filesystem>
 #include <iterator>
+#include <source_location>
+#include <system_error>
 #include <vector>
 
 #include "rda/tcp_acceptor.h"
@@ -21,22 +25,49 @@
 
 namespace {
 
-// Shared by both wrappers: every wrapped connect or recv counts down the same number.
-int callsToFail = 0;
-int failure = 0;
-
-// Sets errno as the real call would on that failure, and fails before the real call runs.
-bool Fails() {
-    if (callsToFail == 0) return false;
-    --callsToFail;
-    errno = failure;
-    return true;
-}
-
-void FailNextCalls(int count, int error) {
-    callsToFail = count;
-    failure = error;
-}
+// One wrapped function: how many of its next calls fail, and with which errno.
+struct WrappedCall {
+    const char* name;
+    int toFail = 0;
+    int error = 0;
+
+    // Sets errno as the real call would on that failure, and fails before the real call runs.
+    bool Fails() {
+        if (toFail == 0) return false;
+        --toFail;
+        errno = error;
+        return true;
+    }
+};
+
+// Counted apart, so a failure meant for one is never met by the other.
+WrappedCall wrappedConnect{"connect"};
+WrappedCall wrappedRecv{"recv"};
+
+/// Makes the next `count` calls of one function fail. At the end of its scope it reports the failures that no call
+/// has met, at the line that asked for them, and takes them back. One at a time for each function.
+class FailingCalls {
+public:
+    FailingCalls(WrappedCall& call, int count, int error, std::source_location where = std::source_location::current())
+        : m_call(call), m_count(count), m_where(where) {
+        m_call.toFail = count;
+        m_call.error = error;
+    }
+    ~FailingCalls() {
+        if (m_call.toFail == 0) return;
+        ADD_FAILURE_AT(m_where.file_name(), static_cast<int>(m_where.line()))
+            << m_call.name << ": " << m_call.toFail << " of " << m_count
+            << " faked failures never met: " << std::generic_category().message(m_call.error);
+        m_call.toFail = 0;
+    }
+    FailingCalls(const FailingCalls&) = delete;
+    FailingCalls& operator=(const FailingCalls&) = delete;
+
+private:
+    WrappedCall& m_call;
+    int m_count;
+    std::source_location m_where;
+};
 
 }  // namespace
 
@@ -45,11 +76,11 @@
 int __real_connect(int socket, const sockaddr* address, socklen_t length);
 // A faked failure returns -1 without touching the socket, so nothing is connected or read.
 int __wrap_connect(int socket, const sockaddr* address, socklen_t length) {
-    return Fails() ? -1 : __real_connect(socket, address, length);
+    return wrappedConnect.Fails() ? -1 : __real_connect(socket, address, length);
 }
 ssize_t __real_recv(int socket, void* buffer, std::size_t length, int flags);
 ssize_t __wrap_recv(int socket, void* buffer, std::size_t length, int flags) {
-    return Fails() ? -1 : __real_recv(socket, buffer, length, flags);
+    return wrappedRecv.Fails() ? -1 : __real_recv(socket, buffer, length, flags);
 }
 }
 
@@ -77,6 +108,20 @@
 };
 
 using TcpStream = TcpConnector;
+
+TEST(FailingCalls, ReportsFailuresThatNoCallMetAndTakesThemBack) {
+    std::uint8_t byte = 0;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            const FailingCalls failing(wrappedRecv, 3, EINTR);
+            EXPECT_EQ(recv(-1, &byte, 1, 0), -1);
+            EXPECT_EQ(errno, EINTR);
+        },
+        "recv: 2 of 3 faked failures never met");
+    // The host answers again, and knows no such descriptor.
+    EXPECT_EQ(recv(-1, &byte, 1, 0), -1);
+    EXPECT_EQ(errno, EBADF);
+}
 
 TEST_F(TcpStream, GivesWhatIsThereAndKnowsSilenceFromAnEnd) {
     EXPECT_FALSE(stream.isConnected());
@@ -116,15 +161,23 @@
     ASSERT_EQ(Connect(), 0);
     Peer peer = listener.Accept();
     peer.Send("ab");
-    // Three faked interruptions are retried, and the real recv then reads 'a'.
-    FailNextCalls(3, EINTR);
-    EXPECT_EQ(stream.receive(buffer.data(), 1), 1);
-    FailNextCalls(4, EINTR);
-    // A fourth interruption in a row ends the receive with -1.
-    EXPECT_EQ(stream.receive(buffer.data(), 1), -1);
-    FailNextCalls(1, ECONNRESET);
-    // A reset is not retried.
-    EXPECT_EQ(stream.receive(buffer.data(), 1), -1);
+    {
+        // Three faked interruptions are retried, and the real recv then reads 'a'.
+        const FailingCalls failing(wrappedRecv, 3, EINTR);
+        EXPECT_EQ(stream.receive(buffer.data(), 1), 1);
+        EXPECT_EQ(buffer[0], 'a');
+    }
+    {
+        // A fourth interruption in a row ends the receive with -1.
+        const FailingCalls failing(wrappedRecv, 4, EINTR);
+        EXPECT_EQ(stream.receive(buffer.data(), 1), -1);
+    }
+    {
+        // A reset is not retried.
+        const FailingCalls failing(wrappedRecv, 1, ECONNRESET);
+        EXPECT_EQ(stream.receive(buffer.data(), 1), -1);
+    }
+    EXPECT_TRUE(stream.isConnected()) << "closing is left to the caller";
     EXPECT_EQ(stream.receive(buffer.data(), 0, 1), 0) << "nothing was asked for";
     EXPECT_EQ(stream.receive(buffer.data(), 0), -1) << "which without a time looks like an end";
     // The faked failures consumed nothing, so 'b' is still there.
@@ -156,19 +209,43 @@
     testing::internal::CaptureStderr();
     // "localhost" is a name, not a numeric address, so inet_pton rejects it and connect reports -1
     // with these messages on both streams.
-    EXPECT_EQ(connector.connect("localhost", 1, 2), -1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr().substr(0, 12), "inet_pton():");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "vxTCPConnector::connect: Error: could not create socket...\n\n");
-    EXPECT_FALSE(stream.isConnected());
+    const std::int32_t result = connector.connect("localhost", 1, 2);
+    // Both captures end before the first check, because gtest reports a failed check on stdout.
+    const std::string errors = testing::internal::GetCapturedStderr();
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(errors.substr(0, 12), "inet_pton():") << errors;
+    EXPECT_EQ(printed, "vxTCPConnector::connect: Error: could not create socket...\n\n");
+    EXPECT_FALSE(stream.isConnected());
+}
+
+TEST_F(TcpConnector, HangsUpEvenWhenConnectingAgainFails) {
+    ASSERT_EQ(Connect(), 0);
+    Peer first = listener.Accept();
+    {
+        const FailingCalls failing(wrappedConnect, 4, EINTR);
+        EXPECT_EQ(Connect(), -1);
+    }
+    // Nothing of the first connection is left on either side.
+    EXPECT_TRUE(first.IsClosedByOther());
+    EXPECT_FALSE(stream.isConnected());
+    EXPECT_EQ(stream.peerPort(), 0);
+    EXPECT_STREQ(stream.peerAddress(), "");
+    EXPECT_EQ(Connect(), 0) << "a failure must not spoil the next attempt";
 }
 
 TEST_F(TcpConnector, ConnectsDespiteThreeInterruptionsAndNoMoreAndHangsUpBefore) {
-    // Four faked interruptions exhaust the retries, while three leave the fourth, real call to
-    // succeed.
-    FailNextCalls(4, EINTR);
-    EXPECT_EQ(Connect(), -1);
-    FailNextCalls(3, EINTR);
-    EXPECT_EQ(Connect(), 0);
+    {
+        // Four faked interruptions exhaust the retries.
+        const FailingCalls failing(wrappedConnect, 4, EINTR);
+        EXPECT_EQ(Connect(), -1);
+    }
+    EXPECT_FALSE(stream.isConnected());
+    {
+        // Three leave the fourth, real call to succeed.
+        const FailingCalls failing(wrappedConnect, 3, EINTR);
+        ASSERT_EQ(Connect(), 0);
+    }
     Peer first = listener.Accept();
     // Connecting again while connected hangs up the first connection, which its peer sees as
     // closed.
